When a query text does not compile, the error quotes SQLite's complaint and the whole text, but not where in the text the trouble is. In a long query, or one where the same name occurs several times, a programmer has to search for the faulty spot by hand. The error should also give the line and column SQLite objects to, with a short quotation of the query from that point, whenever SQLite reports a position. The present wording should stay in front of the addition, and errors without a reported position should read as they do today.

When `sqlite3_prepare_v2` fails inside `Prepare`, the present code calls `RaiseSqliteError(db_, rc, "in: " + sql)`. The context handed over is the complete query text and nothing more. SQLite's own message usually names a token or a column, but it does not say which occurrence is meant or how far into the text it lies. For a short query that is enough. For a long one the reader has to scan the text by eye.

This matters because the query texts do not all come straight from a person. Callers build them from quoted table names and from criteria that go through `TranslateJetSql`, so the text that fails can differ from the text the programmer wrote. SQLite has kept the position of the offending token since version 3.38.0 and returns it from `sqlite3_error_offset` as a byte offset, or -1 when it has none. The failing branch in `Prepare` never asks for it, so the information is lost there.

The branch in `Prepare` is the right place to ask, because it holds both the connection and the exact text that was compiled. `RaiseSqliteError` would be the other candidate, but it receives a free-form context string and not the query. An offset into the query would be wrong against a string that starts with "in: ", and other callers use the function for failures that have no query text at hand. I therefore leave its signature and behaviour alone and extend only the context that `Prepare` passes.

A bare byte offset would be cheap to print but awkward to use. Nobody wants to count to byte 412, and bytes differ from characters once a name contains an accented letter. I turn the offset into a line and a column, both starting at 1, and count as columns only those bytes that begin a UTF-8 character. After the column I quote the query from that point, because in a long single-line text the quotation is what the reader can actually search for.

Take `SELECT * FORM t`. SQLite complains about a syntax error near `FORM`, and today the context is `in: SELECT * FORM t`. The token starts at byte offset 9, so nine characters precede it on the first line. The new context is `in: SELECT * FORM t (at line 1, column 10: FORM t)`. The old context is still there in full, in front of the addition, so code or a test that looks for it inside the message still finds it.

A query over three lines shows the line count at work: `SELECT total`, then `FROM pay`, then `WHERE nmae = 'Ann'`, where `nmae` is a misspelt column. The misspelt name starts at offset 28, after two newlines and the six characters of `WHERE ` on its own line. Today the context ends with the query itself. With the position it ends with `(at line 3, column 7: nmae = 'Ann')`, provided SQLite reports an offset for the unknown column, as it probably does from 3.38.0 on.

The quotation needs limits, or it would repeat most of a long query. It stops at the end of the line and after at most 40 bytes, and it gets `...` when the 40-byte limit is what cuts it. A cut at exactly 40 bytes could fall inside a multi-byte character and leave invalid UTF-8 in the message. The end therefore moves back while the byte at the cut continues an earlier character.

Some failures have no position, and an incomplete statement is probably one of them. `PlaceOfError` returns an empty string for a negative offset, so the context is then exactly today's `"in: " + sql`. It does the same for an offset at or beyond the end of the text, where there would be nothing to quote. `sqlite3_error_offset` is missing from older headers, so `ErrorOffset` tests `SQLITE_VERSION_NUMBER` and returns -1 below 3038000. The program still builds there and reports what it reports now.

The order of calls deserves a check, since SQLite's error state belongs to the connection. The offset is read while the context argument is being built, which is before `RaiseSqliteError` runs and fetches anything itself. `sqlite3_error_offset` only reads the stored state, so the message and code fetched afterwards still belong to the failed compile. `rc` is passed on unchanged, so the choice of error type and kind does not depend on the new text.

Tests should pin the one-line and three-line examples above, each by looking for the parenthesised part within `what()`. One more query should have an accented letter before the fault, so that the column counts characters and not bytes. Another should have a long tail after the fault, to pin the 40-byte limit and the `...`. A text that fails without a position should still end with the query. The position checks need SQLite 3.38.0 or later, so they should be conditional on the version.

@@ -1,10 +1,16 @@
 /*
  * Turns SQLite result codes into the database's own errors and runs the statement cache. Prepare
  * takes an idle statement off both the list and its index, or compiles a new one, and records it
- * as in use under the current generation. Dropping the handle sends it through StmtDeleter to
+ * as in use under the current generation. A text that fails to compile is reported with the place
+ * of the error, where SQLite tells it. Dropping the handle sends a statement through StmtDeleter to
  * Release, which either finalizes it or resets it and keeps it idle. Forget bumps the generation,
  * so statements handed out before it are finalized when released.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/errors.h"
 #include "common/sqlite_recordsets.h"
 
@@ -57,6 +63,57 @@
   else sqlite3_finalize(s);
 }
 
+namespace {
+
+// The most of a query text, in bytes, quoted from the place of an error.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte offset, in the text just refused, of what SQLite objects to; -1 when it reports none,
+// as for every error before SQLite 3.38.0.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// " (at line 1, column 10: FORM t)" for an error at byte `offset` of `sql`: line and column count
+// from 1, the column in characters, and the text is quoted from there to the end of its line or
+// for kExcerptBytes. Empty when the offset lies outside the text.
+std::string PlaceOfError(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return "";
+  const auto at = static_cast<std::size_t>(offset);
+
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view on_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+
+  std::string_view rest = sql.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  const bool cut = rest.size() > kExcerptBytes;
+  if (cut) {
+    // The cut moves back to the start of a character, so none is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && ContinuesCharacter(rest[end])) --end;
+    rest = rest.substr(0, end);
+  }
+
+  std::string place = " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  place += rest;
+  place += cut ? "...)" : ")";
+  return place;
+}
+
+}  // namespace
+
 Stmt StatementCache::Prepare(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   if (const auto hit = index_.find(sql); hit != index_.end()) {
@@ -66,7 +123,8 @@
     idle_.erase(entry);
   } else if (const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
              rc != SQLITE_OK) {
-    RaiseSqliteError(db_, rc, "in: " + sql);
+    // The offset is read before any other call on the connection can replace the error.
+    RaiseSqliteError(db_, rc, "in: " + sql + PlaceOfError(sql, ErrorOffset(db_)));
   }
   // Release compares the generation recorded here with the current one.
   in_use_.emplace(s, generation_);
